The process figures show processor time, memory in RAM, address space, threads and descriptors, but not what a slow process with low processor time is waiting for. An operator cannot tell paging, heavy storage traffic and competition for the processor apart, and memory that moves to swap just looks as if it had been freed.

Please also report swapped memory, major page faults, bytes read from and written to storage, and voluntary and involuntary context switches. Existing figures keep their names, values and order, build info stays last, and an unreadable source still gives 0.

The returned list has processor time, resident and virtual memory, start time, threads, and the open and permitted descriptors, followed by `evidence_build_info`. These figures say how much the process uses, but not what holds it up. If requests get slow while `process_cpu_seconds_total` barely rises, the process may be paging, moving a lot of data to or from storage, or losing the processor to its neighbours. None of the present families separates these cases.

Memory has a related gap. `process_resident_memory_bytes` covers only what is in RAM, as its help text says. When the kernel moves pages to swap, that gauge falls just as it does when the program frees memory. The first is a warning and the second is good news, so swapped memory needs a gauge of its own, and the major page faults show whether the process keeps needing such pages again.

Half of the new values are already at hand. The processor time comes from `usage`, which `getrusage` fills, and the same structure carries `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`. Reporting these three needs no further system call, only a conversion to double. A voluntary switch means that a thread gave up its processor to wait, and an involuntary one means that the scheduler took it away. A fast rise of the second therefore points to competition for the processor.

The other three values come from two files in `/proc`: `VmSwap:` in `/proc/self/status`, and `read_bytes:` and `write_bytes:` in `/proc/self/io`. `BootTime` already does a similar job, because it searches `/proc/stat` for the word `btime` and reads the number after it. I prefer to turn that search into one helper, `NumberAfter`, which takes the path and the name, rather than write the same loop three times. `BootTime` then becomes a single call to it.

The present loop compares every word of the file, which is safe for `/proc/stat` but less so for `/proc/self/status`, where the program's name appears as a value and may contain spaces. If that line reads `Name: a VmSwap: 7`, a search by word finds `VmSwap:` inside the name and returns 7. `NumberAfter` reads line by line and compares only the first word, so it skips this line and reaches the real `VmSwap:` line further down. For `btime 1700000000`, both the present loop and the new helper give 1700000000, so the start time does not change.

Units need care in one place. `/proc/self/status` prints kB but means 1024 bytes, while the metric name promises bytes. `SwappedBytes` therefore multiplies by 1024, and a line `VmSwap: 2048 kB` gives 2097152. Today that amount appears nowhere in the result. The values in `/proc/self/io` are already bytes, so `read_bytes: 4096` comes out as 4096 without conversion.

In `/proc/self/io` I take `read_bytes:` and `write_bytes:` and not `rchar` and `wchar`. The latter pair counts what passes through read and write calls, including data that the page cache serves, so it would suggest storage load where there is none. Comparing the whole first word also keeps `cancelled_write_bytes:` from being mistaken for `write_bytes:`. The two values come from two separate reads of the file and may be a moment apart, which does not matter for counters that are compared between scrapes.

Missing sources follow the rule that the comment at the top of the file already states: a figure whose source cannot be read is 0. `/proc/self/io` can be absent if the kernel has no I/O accounting, or closed to the process by its permissions. In both cases the stream fails to open, the loop does not run, and `NumberAfter` returns 0. Omitting the family would be an alternative, but it would make these figures behave differently from the rest.

I give each value its own family with one sample, instead of one family with a label for the direction or the kind of switch. The comment promises one family with one sample for each figure, and this keeps it true. The new families go between `process_max_fds` and `evidence_build_info`, so the existing ones keep their relative order and the build info stays last. `host/Serve.cpp` passes the result of `ProcessFigures()` on as a whole, so the caller needs no change. The counters end in `_total` and the sizes are in bytes, as the naming conventions in `platform/Metrics.h` require.

A test should check that the six new names are present with the right types: a gauge for swapped memory and counters for the other five. Exact values depend on the machine, so it should require only that they are not negative, and that a second call gives no smaller count of page faults or context switches. It is also worth checking that `process_start_time_seconds` is still a plausible time before now, because `BootTime` now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Reads the usual process figures on Linux: processor time from getrusage, threads, start and
- * memory from /proc/self/stat, the boot time from /proc/stat, open descriptors by listing
- * /proc/self/fd, and the descriptor limit from getrlimit. ProcessFigures reads them all anew at
+ * Reads the usual process figures on Linux: processor time, major page faults and context switches
+ * from getrusage, threads, start and memory from /proc/self/stat, swapped memory from
+ * /proc/self/status, storage traffic from /proc/self/io, the boot time from /proc/stat, open
+ * descriptors by listing /proc/self/fd, and the descriptor limit from getrlimit. Together they
+ * tell how much the process uses and what it waits for. ProcessFigures reads them all anew at
  * each call and returns one family with one sample for each, plus a build-info gauge whose labels
  * carry the version and that of libmicrohttpd. A figure whose source cannot be read comes out as
  * 0.
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,14 +61,29 @@
   return at < fields.size() ? std::strtod(fields[at].c_str(), nullptr) : 0;
 }
 
+/// The number after `name` in a file of /proc whose lines each start with a name; 0 if there is none.
+double NumberAfter(const char* path, std::string_view name) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // Only the first word of a line counts: /proc/self/status also has the program's name, which
+    // may hold anything, even the name that is sought.
+    std::istringstream fields(line);
+    std::string word;
+    double number = 0;
+    if (fields >> word && word == name && fields >> number) return number;
+  }
+  return 0;
+}
+
 /// Seconds since 1970.
 double BootTime() {
-  std::ifstream file("/proc/stat");
-  for (std::string word; file >> word;) {
-    double time = 0;
-    if (word == "btime" && file >> time) return time;
-  }
-  return 0;
+  return NumberAfter("/proc/stat", "btime");
+}
+
+// The file says kB but means 1024 bytes, e.g. "VmSwap: 2048 kB" gives 2097152.
+double SwappedBytes() {
+  constexpr double kBytesOfAKilobyte = 1024;
+  return NumberAfter("/proc/self/status", "VmSwap:") * kBytesOfAKilobyte;
 }
 
 // A folder that cannot be opened gives 0.
@@ -95,6 +113,10 @@
   // The resident field counts pages, hence the page size; the virtual size, field 23, is already
   // in bytes.
   const auto resident = Number(fields, kResident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  // These count what went from and to storage; rchar and wchar of the same file would also count
+  // what the page cache served.
+  const auto disk_read = NumberAfter("/proc/self/io", "read_bytes:");
+  const auto disk_written = NumberAfter("/proc/self/io", "write_bytes:");
   using enum MetricType;
   return {
       One("process_cpu_seconds_total", "Processor time of the process.", kCounter,
@@ -105,6 +127,15 @@
       One("process_threads", "Threads of the process.", kGauge, Number(fields, kThreads)),
       One("process_open_fds", "Open descriptors.", kGauge, OpenDescriptors()),
       One("process_max_fds", "Descriptors that may be open.", kGauge, static_cast<double>(descriptors.rlim_cur)),
+      One("process_swapped_memory_bytes", "Memory of the process that is in swap.", kGauge, SwappedBytes()),
+      One("process_major_page_faults_total", "Page faults that had to wait for storage.", kCounter,
+          static_cast<double>(usage.ru_majflt)),
+      One("process_disk_read_bytes_total", "Bytes that the process read from storage.", kCounter, disk_read),
+      One("process_disk_written_bytes_total", "Bytes that the process wrote to storage.", kCounter, disk_written),
+      One("process_voluntary_context_switches_total", "Times a thread gave up its processor to wait.", kCounter,
+          static_cast<double>(usage.ru_nvcsw)),
+      One("process_involuntary_context_switches_total", "Times the scheduler took the processor from a thread.",
+          kCounter, static_cast<double>(usage.ru_nivcsw)),
       {"evidence_build_info",
        "1; the labels tell what runs.",
        kGauge,
